Modifying an impedance marker can damage the relay's marker text. If a marker is named "point", the name is taken for the "point" item that closes a record. Modify then leaves old items behind, or overwrites part of an earlier marker. Such a marker should be modified like any other: its record is replaced, its label offsets are kept and its neighbours are untouched. The layout of a marker record is also spelled out separately for writing, for list clicks and for replacing. It should be described once, with the written records and the cells filled by a click unchanged.

The marker text is a flat run of items, each ended by a backslash, and a full record has eight of them: the name, two items for the point, the symbol, the plane, the word "point" and two label offsets. WithMarkerReplaced finds marker k by walking over the markers before it. For each one it starts at `first` and scans forward until an item equals "point". It trusts the first such item, and that trust is the weak spot.

The name is the first item of a record and is free text. ConstructMarkerLine only passes it through WithoutSeparators, which removes separator bytes and does nothing about words. A user can therefore call a marker "point", and the record is stored with the same text at index 0 and at index 5. The scan begins at index 0, so it stops on the name.

Take a relay with one marker, `point\ R = 1 Ohm\ X = 2 Ohm\   ( 1 )\both\point\0\-18\`, and modify it to R 3 and X 4. Under the present lines `point` equals `first`, both 0, so the erase removes nothing and the five new items go in front of the old eight. The text now has 13 items. The new record is closed by the old name, and the old resistance and reactance items follow it where the label offsets belong.

It is worse when the marker named "point" comes before the one being modified. With that marker first and a second full record after it, modifying the second stops at index 0 for marker 0 and moves `first` to 3. The next scan finds the real closing word at index 5. The erase then takes the symbol and plane of the first marker and puts the second marker's new record there. The 16 items become 19, the first marker is damaged and the second keeps its old values.

The cure is to look where the closing word belongs before searching for it. In a full record it is the sixth item, at `first + 5`. If that item reads "point", it closes the record, whatever the name says. For the single marker above, the new lines find index 5, erase items 0 to 4 and insert the five new ones, which leaves eight items still ending in `point\0\-18\`. In the two-marker case marker 0 closes at index 5, marker 1 starts at 8 and closes at 13, and only items 8 to 12 are replaced.

I considered simply multiplying k by kMarkerItems. That would be shorter, but the present scan also accepts records of another length, and marker_records.h describes an older layout of seven items with the kind word fifth. Such texts are probably upgraded before the window sees them, but I don't want Modify to start refusing something it takes today. So the scan stays as a second step when the fixed place doesn't hold the word. It starts one item after `first`, because the first item is the name and can't be the closing word.

Refusing the name "point" in KeyPress or in ConstructMarkerLine is the other obvious route, and I reject it. The name is legitimate, the drawing has no reason to dislike it, and relays that already hold such a marker would still be damaged on the next Modify. The ambiguity comes from how the text is read, so that is where it should end.

This bug is also a symptom of the layout being spelled out in several places. ConstructMarkerLine concatenates the items by hand, ListClick reads them back with the bare indices 0 to 4, and WithMarkerReplaced has its own `+ 3` for the step past the closing word. The file's opening comment warns that writing and reading must agree, yet nothing ties them together. I want named positions for the items, with a static_assert that they fit kMarkerListItems and kMarkerItems, so that a change to one count fails at compile time.

The point needs a little more than positions, because it has two forms. Each form has two numbers, and each number has a row in the grid, a lead such as ` R = ` and a unit such as ` Ohm`. A small constant table per form holds exactly that. ConstructMarkerLine picks the table by `polar_` and wraps the two cells in lead and unit. ListClick picks the table from the second item and puts the two numbers into the rows it names. All of this can live in the anonymous namespace, so the class declaration doesn't change.

The stored format must not move by a single character, since existing relays hold these texts. With R 3 and X 4, symbol 1 and plane both, the writer gives `marker 1\ R = 3 Ohm\ X = 4 Ohm\   ( 1 )\both\` before and after. JoinItems is declared to follow each item with a backslash, which is what the present concatenation does by hand. The polar form keeps its ` Z = ` and the 0xD8 letter in the same positions.

Recognising the form in ListClick also keeps its present rule. The second item means rectangular only if its character at index 1 is X; anything else, including a missing item, is polar. I take that letter from the rectangular lead instead of repeating it, so the writer and the reader can't drift apart. The stored pair still goes into its own cells first, and the other pair is then computed by FromPolar or FromRectangular, so a click shows the same values as today.

The length check in WithMarkerReplaced deserves a second look. It now asks for more than five characters and a final backslash, which is a weak stand-in for what the replacement needs, namely five items. Splitting the record first and comparing the count says that directly. ConstructMarkerLine always produces five items, so nothing it builds is refused. An empty name still counts, provided SplitItems keeps empty items, as its description suggests; that should be checked along with the rest.

The explicit test for `first` running past the end can go. When a record lacks its label offsets and a later marker is asked for, the search gets a start at or beyond the end. EntryItem returns an empty view for a missing item and the scan loop doesn't run, so the result is none, as it is now. Text after the last backslash is still put back unchanged, and a negative k still yields none.

The tests should pin down the name case in both positions. One relay with a single marker named "point" is modified and must keep eight items and a dragged label's offsets. A second relay has that marker first and another after it; modifying the second must leave the first record's characters alone. A record written in each form and then clicked should come back with the same cells and the same `Polar()`. That guards the shared table, while the existing marker editor tests cover ordinary names.

@@ -3,7 +3,8 @@
  * recomputes the other and remembers which form was used; Add and Modify build a record in that
  * form from the grid, and a click in the list reads a record back into it. The base class holds
  * the cells, the list and the plane. Writing and reading must agree on the order and the spacing
- * of the items.
+ * of the items, so both take the places of the items and the wording of the point from the
+ * constants below.
  */
 #include "protection/distance/marker_editor.h"
 
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr int kMarkerListItems = 5;
+// The places of the items in a full record. The list shows the items before the kind word; the
+// label offsets follow it.
+constexpr std::size_t kNameItem = 0;
+constexpr std::size_t kFirstItem = 1;
+constexpr std::size_t kSecondItem = 2;
+constexpr std::size_t kSymbolItem = 3;
+constexpr std::size_t kPlaneItem = 4;
+constexpr std::size_t kKindWordItem = 5;
+constexpr std::size_t kLabelOffsetItems = 2;
+static_assert(kKindWordItem == kMarkerListItems);
+static_assert(kKindWordItem + 1 + kLabelOffsetItems == kMarkerItems);
+constexpr std::string_view kKindWord = "point";
 constexpr int kSymbolCell = 24;
 constexpr int kSymbolColumns = 5;
-// The shortest record "Modify" takes (a name and four items need more).
-constexpr std::size_t kShortestMarkerRecord = 5;
 // Completes a new record: the label starts at the point's column, 18 pixels above it.
 constexpr std::string_view kNewMarkerEnd = "point\\0\\-18\\";
 constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
@@ -32,37 +43,71 @@
 
 CellKind MarkerCellKind(MarkerRow row) { return row == MarkerRow::Name ? CellKind::Name : CellKind::Number; }
 
+// One number of a point: the row that holds it and the text around it in the record.
+struct NumberItem {
+  MarkerRow row;
+  std::string_view lead;
+  std::string_view unit;
+};
+
+// Either form fills two items, so the symbol and plane keep their positions. The single space
+// before the second item's letter matters, because IsRectangular looks at the character after it.
+struct PointForm {
+  NumberItem first;
+  NumberItem second;
+};
+constexpr PointForm kRectangular = {{MarkerRow::R, " R = ", " Ohm"}, {MarkerRow::X, " X = ", " Ohm"}};
+constexpr PointForm kPolar = {{MarkerRow::Magnitude, " Z = ", " Ohm"}, {MarkerRow::Angle, " \xD8 = ", " deg"}};
+
+const PointForm& FormOf(bool polar) { return polar ? kPolar : kRectangular; }
+
+// A second item such as " X = 4 Ohm" has X at index 1 and means rectangular; anything else, even
+// a missing item, is taken as polar.
+bool IsRectangular(std::string_view second) { return second.size() > 1 && second[1] == kRectangular.second.lead[1]; }
+
+std::string NumberItemText(const NumberItem& item, const std::string& number) {
+  return std::string(item.lead) + number + std::string(item.unit);
+}
+
 // The view points into `items`, which must outlive it; a missing item reads as empty.
 std::string_view EntryItem(const std::vector<std::string>& items, std::size_t i) {
   return i < items.size() ? std::string_view(items[i]) : std::string_view();
 }
 
+// The index of the "point" that closes the record starting at `first`; none when it is missing.
+// Its place in a full record is tried first, because a marker may be named "point" too. A record
+// of another length is searched from the item after its name.
+std::optional<std::size_t> KindWordIndex(const std::vector<std::string>& items, std::size_t first) {
+  if (EntryItem(items, first + kKindWordItem) == kKindWord) return first + kKindWordItem;
+  for (std::size_t i = first + 1; i < items.size(); ++i)
+    if (items[i] == kKindWord) return i;
+  return std::nullopt;
+}
+
 // The text with the items of marker k up to its "point" replaced by the record's; none when
 // a marker before it or its own "point" is missing.
 std::optional<std::string> WithMarkerReplaced(std::string_view text, int k, std::string_view record) {
-  if (k < 0 || record.size() <= kShortestMarkerRecord || record.back() != kItemEnd) return std::nullopt;
+  const std::vector<std::string> replacement = SplitItems(record);
+  if (k < 0 || std::ssize(replacement) != kMarkerListItems) return std::nullopt;
   std::vector<std::string> items = SplitItems(text);
   std::size_t first = 0;
   for (int j = 0;; ++j) {
-    // Finds the "point" that closes marker j. With full records of eight items, marker 0 has it at
-    // index 5 and marker 1 starts at index 8.
-    std::size_t point = first;
-    while (point < items.size() && items[point] != "point") ++point;
-    if (point == items.size()) return std::nullopt;
+    // With full records of eight items, marker 0 has its "point" at index 5 and marker 1 starts at
+    // index 8.
+    const std::optional<std::size_t> point = KindWordIndex(items, first);
+    if (!point) return std::nullopt;
     if (j == k) {
-      const std::vector<std::string> replacement = SplitItems(record);
       // The erased range stops before "point", so that item and the label offsets after it survive
       // and a dragged label keeps its place.
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
-                  items.begin() + static_cast<std::ptrdiff_t>(point));
+                  items.begin() + static_cast<std::ptrdiff_t>(*point));
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(), replacement.end());
       // Text after the last item end is put back unchanged behind the joined items.
       const std::size_t last = text.rfind(kItemEnd);
       return JoinItems(items) + std::string(text.substr(last + 1));
     }
-    // a record ends with the two offsets after its "point"
-    first = point + 3;
-    if (first > items.size()) return std::nullopt;
+    // A record ends with the two offsets after its "point"; a start past the end finds no "point".
+    first = *point + 1 + kLabelOffsetItems;
   }
 }
 
@@ -137,18 +182,15 @@
 
 std::optional<std::string> MarkerEditor::ConstructMarkerLine() {
   if (CheckNumberRows(MarkerRowIndex(MarkerRow::R), MarkerRowIndex(MarkerRow::Type), false) > 0) return std::nullopt;
+  const PointForm& form = FormOf(polar_);
+  std::vector<std::string> items(kMarkerListItems);
   // A separator inside the name would split it into two items and move the ones after it.
-  std::string record = WithoutSeparators(Cell(MarkerRow::Name)) + kItemEnd;
-  // Either form fills two items, so the symbol and plane keep their positions. The single space
-  // before the second item's letter matters, because ListClick looks at the character after it.
-  if (polar_)
-    record += " Z = " + Cell(MarkerRow::Magnitude) + " Ohm\\ \xD8 = " + Cell(MarkerRow::Angle) + " deg\\";
-  else
-    record += " R = " + Cell(MarkerRow::R) + " Ohm\\ X = " + Cell(MarkerRow::X) + " Ohm\\";
-  record += "   ( " + Cell(MarkerRow::Type) + " )\\";
-  record += PlaneText(Plane());
-  record += kItemEnd;
-  return record;
+  items[kNameItem] = WithoutSeparators(Cell(MarkerRow::Name));
+  items[kFirstItem] = NumberItemText(form.first, Cell(form.first.row));
+  items[kSecondItem] = NumberItemText(form.second, Cell(form.second.row));
+  items[kSymbolItem] = "   ( " + Cell(MarkerRow::Type) + " )";
+  items[kPlaneItem] = PlaneText(Plane());
+  return JoinItems(items);
 }
 
 void MarkerEditor::Add() {
@@ -162,25 +204,18 @@
 void MarkerEditor::ListClick(int k) {
   if (!SelectEntry(k)) return;
   const std::vector<std::string> items = SplitItems(Entries()[static_cast<std::size_t>(k)]);
-  SetCell(MarkerRow::Name, EntryItem(items, 0));
-  const std::string first = NumberFromText(EntryItem(items, 1));
-  const std::string second = NumberFromText(EntryItem(items, 2));
-  const std::string_view x = EntryItem(items, 2);
-  // A second item such as " X = 4 Ohm" has X at index 1 and means rectangular; anything else, even
-  // a missing item, is taken as polar.
-  polar_ = !(x.size() > 1 && x[1] == 'X');
-  if (polar_) {
-    SetCell(MarkerRow::Magnitude, first);
-    SetCell(MarkerRow::Angle, second);
-    // The stored pair goes into its own cells first, and the other pair is then computed from it.
+  SetCell(MarkerRow::Name, EntryItem(items, kNameItem));
+  polar_ = !IsRectangular(EntryItem(items, kSecondItem));
+  // The stored pair goes into its own cells first, and the other pair is then computed from it.
+  const PointForm& form = FormOf(polar_);
+  SetCell(form.first.row, NumberFromText(EntryItem(items, kFirstItem)));
+  SetCell(form.second.row, NumberFromText(EntryItem(items, kSecondItem)));
+  if (polar_)
     FromPolar();
-  } else {
-    SetCell(MarkerRow::R, first);
-    SetCell(MarkerRow::X, second);
+  else
     FromRectangular();
-  }
-  SetCell(MarkerRow::Type, NumberFromText(EntryItem(items, 3)));
-  SetPlane(PlaneOfText(EntryItem(items, 4)));
+  SetCell(MarkerRow::Type, NumberFromText(EntryItem(items, kSymbolItem)));
+  SetPlane(PlaneOfText(EntryItem(items, kPlaneItem)));
 }
 
 }  // namespace netprot
